Online time goes missing from the totals when a report does not get through. The seconds are taken when the event text is built, but after a failed logon or a failed post the next report resends only the events, so a player with a poor connection is undercounted. The seconds should wait and be delivered together with their events, and be counted once, also when the queue file cannot be written. Time that passes while a successful event post is running should count towards the next report, and a clock set backwards should not reduce seconds already banked. The report and file format must stay as they are.

The online time is consumed at the moment an event text is built. localfunc_eventToJson computes the seconds, moves onlineBase_ to now and sets onlineCarry_ to 0. From then on the only record of those seconds is the onlineTime number inside the text. That is fine if the server confirms the text, but localfunc_doEvent and parkBatch both have to deal with texts that are not delivered, and there the number is lost.

The ordinary failure goes like this. The text is written to the queue file and the post fails, so the file stays. The next call reads the file and passes it to localfunc_mergeEvent, whose comment describes a merge of events only. The new text then gets the time since the last build, and writeFileAtomic replaces the old file with it. The older onlineTime disappears with the old file, although the older events survive.

With numbers: the base is 100, an event is recorded, and a report at 130 builds a text with onlineTime 30. The post fails. At 160 the next report merges the file, computes 160 minus 130 and writes onlineTime 30 again. If that post succeeds, the server has received 30 seconds for 60 seconds of play. A failed logon takes the same route through parkBatch, so a long offline stretch with events in each report shrinks to its last interval.

There is a second way to lose the seconds. If writeFileAtomic fails and the post fails as well, requeue puts the batch back into memory, but nothing puts the seconds back. In parkBatch a failed write alone is enough. In both functions the events are handled carefully and the time taken for them is forgotten.

The success branch of localfunc_doEvent loses a little too. It sets onlineCarry_ to 0 and onlineBase_ to the current time after the reply has arrived. The text was built before the request, so a request from 130 to 134 drops 4 seconds of play, along with anything banked in onlineCarry_ meanwhile. The reset is not needed to avoid double counting, because localfunc_eventToJson has already done it for exactly the seconds it put into the text. I drop the reset.

For the main problem, I read onlineTime from the file text before merging and add it to onlineCarry_. The next localfunc_eventToJson then sums the filed seconds, the banked seconds and the time since the base without needing to know where they came from. In the example, the report at 160 reads 30 from the file, banks it, adds the 30 seconds since 130 and writes 60. The member name and the shape of the text do not change, so neither the server nor a file already on disk sees anything new except a larger number.

The obvious alternative is to read onlineTime inside localfunc_mergeEvent, which already parses the text. I decide against it because that function is public and is also given text that is not the queue file: the backend reply fuzzer passes a server reply to it. A merge that raised the client's online time from arbitrary text would be a surprising side effect, and its direct result would differ from today's. Only localfunc_doEvent and parkBatch know that the text is the queue file, so the banking belongs there. The price is that the file text is parsed twice per report, which is acceptable on a path that goes on to write a file and, in localfunc_doEvent, to wait for the network.

Another option is to leave onlineCarry_ alone until the server confirms. That needs separate bookkeeping for seconds in flight, and it would put the same seconds in the file and in memory at once. Keeping each second in exactly one place, either the file or onlineCarry_, is easier to reason about, and it mirrors the rule the code already states for the batch: what reached the file must not return to memory as well.

That rule decides the failed-write case. After a failed write the old file is intact and still holds its own seconds, so I return only the difference between the onlineTime of the new text and the filed amount. Suppose the file holds 30 and the new text says 60. If both the write and the post fail, 30 goes back to onlineCarry_ and 30 remains in the file, so the next text starts again from 60. Returning all 60 would give 90. If the write fails but the post succeeds, the file is removed and nothing is returned, because everything was delivered.

The early return for an empty json needs care as well. An empty batch together with a file that has an onlineTime but no usable events gives an empty text, and localfunc_eventToJson then returns before it touches the time. By then the filed seconds are already in onlineCarry_ while the file still exists, so each further report would bank them again. I take them back out before returning false. The texts this code writes always contain an event, so this probably never happens in practice, but the correction is one subtraction. parkBatch does not need it, since its batch must not be empty.

Once filed seconds pass through onlineCarry_, the clock handling in localfunc_eventToJson matters more. The present expression limits the whole sum at 0, so a clock set back by 10 seconds turns 30 banked seconds into 20, and a large correction wipes them out. I apply the limit to the difference between now and the base instead, which gives 30 in that case. With nothing banked the result is still 0, and with a clock that runs forwards the two expressions give the same number.

The file content is read defensively. A text that does not parse, or an onlineTime that is missing, negative or not an int, counts as 0, so a damaged file can never reduce the time. The sum is kept in 64 bits and clamped to int when the text is built, which is the case today as well. Since both numbers in the failed-write subtraction are at least 0, and the new text is never smaller than the filed part, what returns to onlineCarry_ cannot be negative.

Locking stays simple. Each change to onlineCarry_ takes eventLock_ for one statement, and the banking releases it before the text is built, because localfunc_eventToJson takes the same mutex. requeue also locks it, so the seconds are returned after requeue has finished. If the app enters the background between these steps, it only adds to onlineCarry_, and since I add and subtract rather than assign, that contribution survives.

Tests should pin the numbers with a manual clock. One failed post followed by an accepted one should send 60 in the example above, and the same should hold when parkBatch filed the first text. A failed write plus a failed post should leave the next text with the full sum, once with no file and once with an older file present. A file without events should give false twice in a row and add nothing to a later text. A clock set back with 30 seconds banked should still report 30. The return value of localfunc_doEvent, which the push thread tests compare with whether the server accepted the batch, stays tied to the server's confirmation.

@@ -2,8 +2,9 @@
  * Reports the player to the backend server over HTTP and downloads images. Game code leaves
  * events, a level and image URLs in fields guarded by locks; the thread that init starts swaps
  * them out and sends them in passes. Events that cannot be delivered wait in a file, or in memory
- * when the file cannot be written, and join the next report. Results for the game go back through
- * the main-thread queue in env_, which has to be set before init.
+ * when the file cannot be written, and join the next report together with the online time that was
+ * taken for them. Results for the game go back through the main-thread queue in env_, which has to
+ * be set before init.
  */
 #include "services/z_x_analytics.h"
 
@@ -62,6 +63,15 @@
 bool isJsonObject(const std::string& text) {
     rapidjson::Document doc;
     return util::parseJson(doc, text) && doc.IsObject();
+}
+
+// The online seconds that an event text carries. A text that does not parse, or whose onlineTime is
+// missing, negative or not an int, carries 0, so a damaged queue file can never reduce the time.
+int onlineSecondsIn(const std::string& eventText) {
+    rapidjson::Document doc;
+    if (!util::parseJson(doc, eventText) || !doc.IsObject()) return 0;
+    auto it = doc.FindMember("onlineTime");
+    return it != doc.MemberEnd() && it->value.IsInt() ? std::max(0, it->value.GetInt()) : 0;
 }
 
 // tooLarge marks a reply stopped by the size limit, because curl reports that with the same code
@@ -342,8 +352,9 @@
 }
 
 // Builds the body for /event/submit and uses up the online time: the base moves to now and the
-// banked seconds go to 0, so a later text does not count them again. An empty map returns before
-// the time is touched.
+// banked seconds go to 0, so a later text does not count them again. From then on the text is the
+// only record of these seconds: a caller that cannot deliver it has to file it or bank them again.
+// An empty map returns before the time is touched.
 std::string xjqz_z_x_analytics::localfunc_eventToJson(const std::string& uid, const std::string& game,
                                                       const EventMap& map) {
     if (map.empty()) return "";
@@ -351,8 +362,9 @@
     {
         std::lock_guard<std::mutex> lock(eventLock_);
         const std::int64_t now = eng::clock().nowSeconds();
-        // A clock set backwards gives no negative time.
-        onlineTime = clampToInt(std::max<std::int64_t>(0, onlineCarry_ + (now - onlineBase_)));
+        // A clock set backwards adds nothing, and it takes nothing from the banked seconds, which
+        // may include those of an undelivered text.
+        onlineTime = clampToInt(onlineCarry_ + std::max<std::int64_t>(0, now - onlineBase_));
         onlineBase_ = now;
         onlineCarry_ = 0;
     }
@@ -373,7 +385,8 @@
 // Joins the older events of the file to the newer batch. The copy starts as the batch; a key found
 // only in the file is added. For a key in both, a filed event of type 0 adds its value, 3 in the
 // file and 2 in the batch giving 5, while for type 1 the batch's value stands. Text that does not
-// parse contributes nothing.
+// parse contributes nothing. The onlineTime of the text is not used here: a caller that passes the
+// queue file banks those seconds first, so that they come out in the new text.
 std::string xjqz_z_x_analytics::localfunc_mergeEvent(const std::string& fileText, const EventMap& map) {
     EventMap copy = map;
     rapidjson::Document doc;
@@ -407,40 +420,68 @@
     return localfunc_eventToJson(uid_, game_, copy);
 }
 
-// Writes the batch, joined with events left in the file, to the file before posting it. If the
-// post fails the file stays, and the next call merges and sends it again. Returns true only when
-// the server confirmed the events.
+// Writes the batch, joined with the events and the online time left in the file, to the file before
+// posting it. If the post fails the file stays, and the next call merges and sends it again. With
+// 30 seconds in the file and 30 more since then, the new text says 60. Returns true only when the
+// server confirmed the events.
 bool xjqz_z_x_analytics::localfunc_doEvent(const EventMap& batch) {
     const std::string path = eventFilePath();
     const std::string fileText = eng::fileUtils().readText(path, eng::kMaxDataFileBytes).value_or("");
+    const int filedSeconds = onlineSecondsIn(fileText);
+    {
+        // Banked here, the file's seconds are taken into the new text with the time since.
+        std::lock_guard<std::mutex> lock(eventLock_);
+        onlineCarry_ += filedSeconds;
+    }
     const std::string json =
         fileText.empty() ? localfunc_eventToJson(uid_, game_, batch) : localfunc_mergeEvent(fileText, batch);
-    // Neither the batch nor the file held an event, so there is nothing to send.
-    if (json.empty()) return false;
+    if (json.empty()) {
+        // Neither the batch nor the file held an event, so there is nothing to send and no time was
+        // taken. The file still has its seconds; left in the bank, they would count again with each
+        // further call.
+        std::lock_guard<std::mutex> lock(eventLock_);
+        onlineCarry_ -= filedSeconds;
+        return false;
+    }
     // On a failed write the old file is intact; the batch waits in memory instead.
     const bool parked = eng::fileUtils().writeFileAtomic(path, json);
     if (localfunc_isSuccess(localfunc_getPostResponse("/event/submit", json))) {
-        // The posted text included the file's earlier events, so the whole file is now delivered.
+        // The posted text included the file's earlier events and seconds, so the whole file is now
+        // delivered. The online time is left alone: the seconds sent were taken when the text was
+        // built, and those that passed during the request belong to the next report.
         eng::fileUtils().remove(path);
-        std::lock_guard<std::mutex> lock(eventLock_);
-        onlineCarry_ = 0;
-        onlineBase_ = eng::clock().nowSeconds();
         return true;
     }
-    // A batch that reached the file must not return to memory as well, or the next merge would
-    // count it twice.
-    if (!parked) requeue(batch);
+    // What reached the file must not return to memory as well, or the next merge would count it
+    // twice.
+    if (!parked) {
+        requeue(batch);
+        // The old file keeps filedSeconds, so only the seconds added to them go back.
+        std::lock_guard<std::mutex> lock(eventLock_);
+        onlineCarry_ += onlineSecondsIn(json) - filedSeconds;
+    }
     return false;
 }
 
-// Files the batch without sending, for a report whose logon failed. The batch must not be empty:
-// with no file either, the text to write would be empty.
+// Files the batch and its online time without sending, for a report whose logon failed. Seconds
+// already in the file are added up as in localfunc_doEvent. The batch must not be empty: with no
+// file either, the text to write would be empty.
 void xjqz_z_x_analytics::parkBatch(const EventMap& batch) {
     const std::string path = eventFilePath();
     const std::string fileText = eng::fileUtils().readText(path, eng::kMaxDataFileBytes).value_or("");
+    const int filedSeconds = onlineSecondsIn(fileText);
+    {
+        std::lock_guard<std::mutex> lock(eventLock_);
+        onlineCarry_ += filedSeconds;
+    }
     const std::string json =
         fileText.empty() ? localfunc_eventToJson(uid_, game_, batch) : localfunc_mergeEvent(fileText, batch);
-    if (!eng::fileUtils().writeFileAtomic(path, json)) requeue(batch);
+    if (!eng::fileUtils().writeFileAtomic(path, json)) {
+        requeue(batch);
+        // As after a failed post: the old file keeps its own seconds.
+        std::lock_guard<std::mutex> lock(eventLock_);
+        onlineCarry_ += onlineSecondsIn(json) - filedSeconds;
+    }
 }
 
 // Puts a batch back under events recorded since it was taken. The batch is the older side, hence
